Vector-tile roads with class "street", "path" or "ferry" lose their more exact type: a living street imports as a residential road, steps, cycleways and bridleways as plain paths, a car ferry as a passenger ferry. Import them by type, because feature type and access depend on it.

The rules for the `road` tile layer form one long else chain, so the first matching test decides the result. Some of those tests read `class` and others read the narrower `type`. In three places a broad `class` test comes before the `type` tests that refine it. `class="street"` shares a test with `type="residential"`, ahead of the tests for `living_street`, `road` and `unclassified`. `class="path"` comes ahead of `bridleway`, `cycleway` and `steps`. `class="ferry"` comes ahead of `ferry_auto`. A feature that carries both tags therefore never reaches its more exact rule.

Steps are the worst case. With `class="path"` and `type="steps"`, the present rules give feature type `path` and apply only `set_motor_vehicle_access value="0"`. The steps rule would apply `set_vehicle_access value="0"`, which probably also covers bicycles, so a route could be led down a staircase. With the new order, the same feature becomes `steps` with that stricter access. Likewise, `class="street"` with `type="living_street"` gives `residential road` today and will give `living street`.

The footway test already stands before the `class="path"` test, so putting the type first follows a pattern that the chain uses. I prefer reordering to adding exclusions such as `type!="steps"` to the class tests, because each exclusion would have to be kept in step with the type rules. The `class="street"` test has to be split from `type="residential"` and placed after the unclassified road rule. Moving the combined test as a whole would needlessly change the order for residential types too.

The class tests remain as fallbacks: a street, path or ferry with a missing or unlisted type still becomes `residential road`, `path` or `passenger ferry`. One visible consequence is that a street of type `unclassified` or `road` becomes `unclassified road` instead of `residential road`, still in `road/minor`. Styles that select on the feature type will notice this. Tests should import features that carry both tags for each affected type, and also pin the three fallbacks with no type at all.

@@ -142,17 +142,15 @@
     <commit else='class="secondary"' layer="road/mid" feature_type="secondary road"/>
     <commit else='class="secondary_link"' layer="road/mid" feature_type="secondary road link"/>
     <commit else='class="tertiary" or class="tertiary_link"' layer="road/mid" feature_type="tertiary road"/>
-    <commit else='type="residential" or class="street"' layer="road/minor" feature_type="residential road"/>
+    <commit else='type="residential"' layer="road/minor" feature_type="residential road"/>
     <commit else='type="living_street"' layer="road/minor" feature_type="living street"/>
     <commit else='class="pedestrian"' layer="road/minor" feature_type="pedestrian road"/>
     <commit else='type="road" or type="unclassified" or type="mini_roundabout" or type="turning_circle"' layer="road/minor" feature_type="unclassified road"/>
+    <!-- Any other street: the more exact types are tested above. -->
+    <commit else='class="street"' layer="road/minor" feature_type="residential road"/>
     <if else='type="footway"'>
       <set_motor_vehicle_access value="0"/>
       <commit layer="path" feature_type="footway"/>
-    </if>
-    <if else='class="path"'>
-      <set_motor_vehicle_access value="0"/>
-      <commit layer="path" feature_type="path"/>
     </if>
     <if else='type="bridleway"'>
       <set_motor_vehicle_access value="0"/>
@@ -166,8 +164,14 @@
       <set_vehicle_access value="0"/>
       <commit layer="path" feature_type="steps"/>
     </if>
+    <!-- Any other path: the more exact types are tested above. -->
+    <if else='class="path"'>
+      <set_motor_vehicle_access value="0"/>
+      <commit layer="path" feature_type="path"/>
+    </if>
+    <!-- A vehicular ferry may also have the class "ferry", so its type is tested first. -->
+    <commit else='type="ferry_auto"' layer="ferry" feature_type="vehicular ferry"/>
     <commit else='class="ferry"' layer="ferry" feature_type="passenger ferry"/>
-    <commit else='type="ferry_auto"' layer="ferry" feature_type="vehicular ferry"/>
     <commit else='class="track"' layer="road/minor" feature_type="track"/>
     <commit else='class="service"' layer="road/minor" feature_type="service road"/>
     <commit else='class="major_rail" or class="service_rail"' layer="railway" feature_type="railway"/>
